The tray menu reaches the panel as text alone. Its entries carry no icons, so a user has to read the labels to tell starting the downloads from stopping them. Show, Add, Start all, Stop all and Exit should each have a fitting icon, taken from the user's own icon theme so that it suits the rest of the desktop. The speed limiter keeps just its check mark, and the separators stay plain. The order, texts, item ids and handling of clicks must stay as they are, including when the page sends translated labels.

`tray_menu_entries` turns the labels and the limiter's state into eight `MenuEntry` values. Each one holds a kind, an id, a label and a checked flag, and nothing in it speaks of a picture. `build_dbusmenu` then carries those entries to the panel. Where it finishes an item, it sets the toggle state of a check entry and goes straight on to connect the activation signal. No icon is set between the two, so the panel has nothing but text to draw for Show, Add, Start all, Stop all and Exit.

dbusmenu already has a property for this, `DBUSMENU_MENUITEM_PROP_ICON_NAME`, which takes the name of a themed icon. The library also accepts raw image data, but then the program would have to ship pictures that match neither a dark panel nor the user's theme. A name leaves the drawing to the panel. I take the names from the freedesktop icon naming specification: `view-restore`, `list-add`, `media-playback-start`, `media-playback-stop` and `application-exit`. The entry whose id is `kPauseAll` gets the stop icon and not a pause icon, because its built-in text says "Stop all" and the picture should agree with what the user reads.

The next question is where the icon belongs. A field in `MenuEntry` would be the obvious home, but that struct is shared with whatever reads the entries, and so far it describes only what the user reads and whether it is checked. The entry already carries an id, and the id is enough to find the icon when the tree is built. This keeps the interface as it is, and the caller in the tray, which passes the result of `tray_menu_entries` directly to `build_dbusmenu`, needs no change.

A separate list of ids and icons would work, but it would repeat the ids that `tray_menu_entries` already spells out, and the two lists could drift apart when an entry is added. I prefer a single constant table, `kPlaces`, with one row for each place in the menu: its kind, id, built-in text and icon name. `tray_menu_entries` then becomes a loop over that table, and `icon_of` looks up the icon by id in the same rows. Whoever adds an entry later decides on its text and its icon in one line.

The loop has to give exactly the entries that the written-out list gives today. A separator keeps an empty id and an empty label, so the loop must not ask `labels` for its text. The other six places call `labels.label` with the same id and the same fallback as now, in the same order. Only the limiter takes `limiter_on`; the other entries keep the default `checked` value of false. With no labels sent and `limiter_on` true, the sixth entry is a `Check` with id `limiter`, label "Speed limiter" and `checked` true, both under the present code and under the new loop.

The limiter deserves some care. Panels may put a check mark and an icon next to each other or let one displace the other, and the check mark is what tells the user that a limit is on. I therefore give the limiter no icon in the table, and I also set the icon only in the branch that is not a check entry. Even if someone later fills in that column for a check row, the toggle stays alone. Separators never reach this branch, and their rows hold `nullptr` as well.

Take the entry with id `add` as an example. Today its dbusmenu item goes from the check test directly to the signal connection, with no icon name. With the change, `icon_of("add")` returns `list-add`, and the item gets that name before the signal is connected. An entry with an id that the table does not know, for instance `other`, gets `nullptr` from the lookup, so the property is not set and the item looks as it does now.

Translations do not disturb this, because the lookup uses the id and not the label. If the page sends its own text for `start_all`, the entry shows that text and still gets `media-playback-start`. A theme that lacks one of the names is a matter for the panel, which probably draws the text alone. Activation still goes through `ItemAction` with a copy of the entry's id, so the choice handler receives the same strings as before.

A test should pin down two things. First, the eight entries keep their kinds, ids, labels and order, with `checked` following `limiter_on` for the limiter alone. Second, in a tree built from them, the five plain items carry the icon names above, while the limiter and both separators have no icon name set. An item with an unknown id is worth one more check, since `build_dbusmenu` accepts any list of entries.

@@ -1,5 +1,6 @@
 #include "app/tray/tray_menu.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vyk::app::tray {
@@ -20,24 +21,49 @@
   on_choice(std::move(id));
 }
 
+using Kind = MenuEntry::Kind;
+
+// One place in the menu. `icon` is a name from the freedesktop icon naming specification, which the
+// panel looks up in the user's own theme; nullptr leaves the place without an icon.
+struct MenuPlace {
+  Kind kind;
+  std::string_view id;        // empty for a separator
+  std::string_view fallback;  // the built-in text
+  const char* icon;
+};
+
+// The whole menu, in its fixed order. The limiter has no icon, so that its check mark stands alone.
+constexpr MenuPlace kPlaces[] = {
+    {Kind::Item, kShow, "Show Vyk", "view-restore"},
+    {Kind::Item, kAdd, "Add new download\u2026", "list-add"},
+    {Kind::Separator, {}, {}, nullptr},
+    {Kind::Item, kStartAll, "Start all unfinished", "media-playback-start"},
+    {Kind::Item, kPauseAll, "Stop all", "media-playback-stop"},
+    {Kind::Check, kLimiter, "Speed limiter", nullptr},
+    {Kind::Separator, {}, {}, nullptr},
+    {Kind::Item, kQuit, "Exit", "application-exit"},
+};
+
+// The icon name for the item `id`, or nullptr when it has none or is not in the menu.
+const char* icon_of(std::string_view id) {
+  for (const auto& place : kPlaces) {
+    if (place.id == id) return place.icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> tray_menu_entries(const TrayLabels& labels, bool limiter_on) {
-  using Kind = MenuEntry::Kind;
-  const auto item = [&](std::string_view id, std::string_view fallback) {
-    return MenuEntry{Kind::Item, std::string(id), labels.label(id, fallback)};
-  };
-  return {
-      item(kShow, "Show Vyk"),
-      item(kAdd, "Add new download\u2026"),
-      MenuEntry{Kind::Separator, {}, {}},
-      item(kStartAll, "Start all unfinished"),
-      item(kPauseAll, "Stop all"),
-      MenuEntry{Kind::Check, std::string(kLimiter), labels.label(kLimiter, "Speed limiter"),
-                limiter_on},
-      MenuEntry{Kind::Separator, {}, {}},
-      item(kQuit, "Exit"),
-  };
+  std::vector<MenuEntry> entries;
+  entries.reserve(std::size(kPlaces));
+  for (const auto& place : kPlaces) {
+    MenuEntry entry{place.kind, std::string(place.id), {}};
+    if (place.kind != Kind::Separator) entry.label = labels.label(place.id, place.fallback);
+    if (place.id == kLimiter) entry.checked = limiter_on;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::string dbusmenu_label(std::string_view label) {
@@ -71,6 +97,8 @@
                                            entry.checked
                                                ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+      } else if (const char* icon = icon_of(entry.id)) {
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, icon);
       }
       g_signal_connect_data(
           item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&on_item_activated),
